Setting a property and making any other automation call each decide for themselves what counts as a failed call, so the rule that an empty holder or a failing result is a failure has to be kept right twice. Reading a byte array or an object out of a variant repeats the same check three times. Text results that are already UTF-16 strings are also copied whole before conversion, which is wasteful for long ones. Please give these rules a single home in this file and drop the extra copy. What callers get back must stay the same.

The failure rule for member calls exists twice at present. ComSetProperty tests object against nullptr, supplies a Variant called ignored, passes name.c_str() to Invoke and turns the HRESULT into a bool with SUCCEEDED. ComInvoke makes the same null test, supplies its own Variant, passes the same name.c_str() and tests with FAILED. The two agree today, but nothing holds them together. The comment at the top of the file calls ComInvoke the one path for the typed getters and calls, which is true, yet a reader can easily miss that property puts take a separate route.

The extraction helpers have the same weakness on a smaller scale. Both VariantToBytes overloads and VariantToObject call std::get_if, compare the pointer with nullptr and fall back to an empty value. The only real difference among them is that the rvalue overload of VariantToBytes moves the array out, while the other two functions copy what they find.

VariantToText has a cost of its own. It always calls CoerceToString, which takes a const Variant& and returns a std::optional<std::u16string> by value. When the variant already holds a std::u16string, that return value has to be a second complete string, and it serves only as input to FromWide. For a result of 1,000,000 UTF-16 units, that means about 2,000,000 bytes allocated and copied before the code-page conversion starts. Callers read text results in this way, regex_matcher among them, so the plain string case is probably the most common one.

For calls, I want one local function, CallMember, that runs Invoke, reports success as a bool and delivers the result through a Variant&. Making ComSetProperty call ComInvoke looks simpler, but it cannot work: ComInvoke returns an empty variant both for a failed call and for a successful member that gives nothing, and a property put normally gives nothing. ComSetProperty would lose the distinction it exists to report. Returning std::optional<Variant> would also carry both facts, but an output parameter matches how ComCreateObject already fills its holder, and it lets ComInvoke return its local result directly.

The detail to keep is what happens to the result after a failure. An object may write into the slot and then return an error. ComInvoke protects its caller from this today by returning {} instead of result. CallMember therefore calls ClearVariant on the result in every failing case, including an empty holder. Suppose a test object stores u"partial" in the slot and returns DISP_E_EXCEPTION. Under the present lines ComInvoke gives an empty variant. Under the new lines CallMember clears u"partial", and ComInvoke returns the cleared result, which is again an empty variant. ComSetProperty on the same object gives false both before and after. Both callers hand CallMember a fresh Variant, so an object still starts from an empty slot as it does now.

For extraction, a small template, HeldOrEmpty, can serve all three functions. It checks std::holds_alternative and otherwise forwards the variant into std::get. A const lvalue then yields a const reference and the value is copied, while an rvalue yields an rvalue reference and the value is moved. That keeps the purpose of the Variant&& overload: winhttp_object_fetch moves its response body out and then calls ClearVariant on the variant. After the move the variant still has its Bytes alternative, holding a moved-from array, exactly as now. I keep that remark as a comment on the template, because it now applies to any rvalue passed to it.

I considered sending text through HeldOrEmpty too, but that would be wrong. It would copy the string again, and it would give empty text for numbers and booleans, which have a textual form under the COM conversion. So VariantToText looks for a std::u16string first and passes it to FromWide by reference; any other alternative still goes to CoerceToString. This relies on CoerceToString returning a held string unchanged. The COM conversion rules it follows give no reason for anything else, though its implementation should still be checked.

The zero-unit rule survives because both routes end in FromWide, which builds its view from c_str(). Take a variant holding the five units a, b, zero, c, d. At present CoerceToString copies all five and FromWide yields "ab". With the direct route FromWide reads the held string and also yields "ab". A variant holding true skips the new branch and still becomes "True", and a null variant still gives the empty text.

The comment at the top has to change with the code, since CallMember becomes the place where failure is decided. It should say that ComSetProperty uses the verdict and ComInvoke the result, and it should describe the two routes to text. The signatures of the public functions stay as they are, so no caller needs to change.

Tests should pin the results rather than the structure. A fake object that writes its result and then fails is the most valuable case, checked through both ComInvoke and ComSetProperty. A put that succeeds with an empty result must return true. For extraction, I would cover a matching and a non-matching alternative for bytes and objects, plus a copy that leaves the source array intact. For text, a string with an embedded zero, a boolean and a null cover both routes.

@@ -1,8 +1,10 @@
 /*
  * Wraps automation calls on an ObjectRef so that a failure becomes false or an empty value. Text
- * crosses to and from UTF-16 through the ANSI code page. ComInvoke is the one path that the
- * header's typed getters and calls go through. The VariantTo helpers then pick the wanted kind out
- * of its result.
+ * crosses to and from UTF-16 through the ANSI code page. CallMember is the one place that calls a
+ * member and decides whether the call failed. ComSetProperty passes on its verdict. ComInvoke,
+ * which the header's typed getters and calls go through, passes on its result. The VariantTo
+ * helpers then pick the wanted kind out of that result: a byte array or an object only as it is
+ * held, a string straight from the variant, and anything else by the COM conversion.
  */
 #include "text/com_calls.h"
 
@@ -27,6 +29,27 @@
   return Utf16ToMultiByteString(std::u16string_view(wide.c_str()), CP_ACP);
 }
 
+// Calls a member and tells whether the call succeeded. A call through an empty holder fails just
+// like one that the object refuses. The caller passes an empty result. After a failure it is empty
+// again, whatever the object had put there.
+bool CallMember(const ObjectRef& object, const Text& name, DispatchKind kind,
+                std::span<const Variant> arguments, Variant& result) {
+  if (object != nullptr && SUCCEEDED(object->Invoke(name.c_str(), kind, arguments, result))) {
+    return true;
+  }
+  ClearVariant(result);
+  return false;
+}
+
+// The value of a variant that holds a Kind; an empty Kind when it holds anything else. Out of an
+// rvalue only that value is moved. The variant keeps its alternative, which holds a moved-from
+// value.
+template <typename Kind, typename Source>
+Kind HeldOrEmpty(Source&& variant) {
+  if (!std::holds_alternative<Kind>(variant)) return Kind();
+  return std::get<Kind>(std::forward<Source>(variant));
+}
+
 } // namespace
 
 ComArgument::ComArgument(const Text& text) : value_(ToWide(text)) {}
@@ -36,18 +59,16 @@
 }
 
 bool ComSetProperty(const ObjectRef& object, const Text& name, const ComArgument& value) {
-  if (object == nullptr) return false;
   // A property put still needs a result slot; what it receives is discarded.
   Variant ignored;
-  return SUCCEEDED(
-      object->Invoke(name.c_str(), DispatchKind::PropertyPut, {&value.value(), 1}, ignored));
+  return CallMember(object, name, DispatchKind::PropertyPut, {&value.value(), 1}, ignored);
 }
 
 Variant ComInvoke(const ObjectRef& object, const Text& name, DispatchKind kind,
                   std::span<const Variant> arguments) {
   Variant result;
-  // On a failed or empty call a fresh empty variant is returned, not whatever result holds.
-  if (object == nullptr || FAILED(object->Invoke(name.c_str(), kind, arguments, result))) return {};
+  // The verdict is not needed here: a failed call leaves result empty.
+  CallMember(object, name, kind, arguments, result);
   return result;
 }
 
@@ -60,21 +81,16 @@
 void AssignVariant(Variant& variant, const ComArgument& value) { variant = value.value(); }
 
 Text VariantToText(const Variant& variant) {
+  // A held string is converted in place; CoerceToString would first make a copy of all of it.
+  const auto* held = std::get_if<std::u16string>(&variant);
+  if (held != nullptr) return FromWide(*held);
   const auto text = CoerceToString(variant);
   return text ? FromWide(*text) : Text();
 }
 
-Bytes VariantToBytes(const Variant& variant) {
-  const auto* bytes = std::get_if<Bytes>(&variant);
-  return bytes != nullptr ? *bytes : Bytes();
-}
+Bytes VariantToBytes(const Variant& variant) { return HeldOrEmpty<Bytes>(variant); }
 
-Bytes VariantToBytes(Variant&& variant) {
-  auto* bytes = std::get_if<Bytes>(&variant);
-  // Only the byte array is moved out. The variant keeps its alternative, which holds a moved-from
-  // array.
-  return bytes != nullptr ? std::move(*bytes) : Bytes();
-}
+Bytes VariantToBytes(Variant&& variant) { return HeldOrEmpty<Bytes>(std::move(variant)); }
 
 void ClearVariant(Variant& variant) { variant = std::monostate{}; }
 
@@ -86,7 +102,4 @@
 
 double VariantToNumber(const Variant& variant) { return CoerceToDouble(variant).value_or(0.0); }
 
-ObjectRef VariantToObject(const Variant& variant) {
-  const auto* object = std::get_if<ObjectRef>(&variant);
-  return object != nullptr ? *object : nullptr;
-}
+ObjectRef VariantToObject(const Variant& variant) { return HeldOrEmpty<ObjectRef>(variant); }
